TrackBar holds a single-precision value, but its input is coarse. While dragging, one pixel of pointer movement changes the value by the whole range divided by the handle's travel, and an arrow key moves it by a full KeyStep, so values in between are hard or impossible to reach by hand.

Let users hold Shift for fine adjustment. Dragging, the arrow keys and Page Up/Down should then move the value a tenth as far as usual. Pressing or releasing Shift during a drag must not make the handle jump. Input without Shift keeps its present results.

The bar stores its value as a float and does not round it to slider steps, but user input reaches a small part of that precision. ValueAtX turns a widget x into a fraction of the handle's travel and scales it by the range, so the smallest mouse change is the range divided by the travel in pixels. The arrow keys move by keyStep_ and the page keys by ten times that.

Take a groove at x 0 with width 120 and a handle of width 20, which gives a travel of 100 pixels. A test sets a range of 0 to 359 on one bar, and with this geometry each pixel is worth 3.59. A user who wants a value between two pixels has to fall back on the keys, and those step by a fixed KeyStep that may be too large as well.

A smaller KeyStep would help the keys but slow down every ordinary key press, and it would do nothing for the mouse. A wider bar needs room in the layout. A modifier key leaves the normal speed alone and gives precision when it is wanted. I choose Shift and a factor of one tenth, which also makes a fine Page Up equal to one ordinary arrow step.

The keys are simple. keyPressEvent picks its step once, either keyStep_ or a tenth of it, and the arrow and page cases use that step. With value 50 and a KeyStep of 1, Shift+Right gives 51 today and about 50.1 afterwards, while Shift+Page Up gives 60 today and 51 afterwards. Shift+arrow currently ignores the modifier, so this is a deliberate change. Home sets min_ directly and takes no step, so Shift has no effect on it.

The drag needs more thought. mouseMoveEvent maps an absolute pointer position, corrected by dragOffset_, to a value. Scaling that absolute position by a tenth would make the handle jump as soon as Shift goes down. A fine move has to be relative: find how far the pointer has moved since the last event, and move the handle's centre by a tenth of that distance.

I do not need another member to remember the previous pointer position. During an ordinary drag within the travel, the pointer minus dragOffset_ is the handle's centre. So the new pointer position minus dragOffset_, compared with the centre that belongs to value_, gives the distance just moved. After a fine move I set dragOffset_ to the pointer position minus the new centre, as if the drag had begun at that point.

That rebasing also covers releasing Shift. Suppose the value is 0 and the user clicks the groove at x 60 in the geometry above, which sets 179.5 with an offset of 0. Moving to x 70 gives 215.4 today, with or without Shift. With Shift held, the centre will go from 60 to 61, the value will be 183.09 and the offset will become 9. If Shift is then released and the pointer goes to x 75, the centre will be 66 and the value 201.04. The handle follows those five pixels at normal speed, without a jump.

To do this I need the centre for a value, which is the inverse of what ValueAtX computes. Writing the groove and handle arithmetic a second time would let the two directions drift apart. I therefore put the left end and the travel into a small file-local type that converts both ways, and ValueAtX uses it too. The formula stays the same, including the minimum travel of 1, so ordinary mapping is unaffected. The helpers live in an unnamed namespace, so the class declaration does not change.

The centre has to come from value_ itself and not from the handle rectangle the style returns, because that rectangle sits on whole pixels. With a tenth-speed drag most moves are smaller than a pixel, so a rounded centre would lose them or drift. InitStyleOption already computes the exact fraction of value_ within the range, including the case where Min equals Max. I move that expression into a helper so that painting and dragging agree on it.

Grabbing the handle has the same rounding problem. mousePressEvent takes the offset from handle.center().x(), which is an integer, and for an even handle width it lies half a pixel or more away from the centre ValueAtX assumes. A fine drag would read that difference as pointer movement. When Shift is down at the press, I use the exact centre instead. Without Shift I keep the integer centre, because ordinary drags should give the values they give now. If Shift joins after such a grab and before the first move, the difference is still divided by ten, so it stays well below a pixel.

At the ends I clamp the new centre to the travel before I store the offset. If an ordinary drag has carried the pointer 50 pixels past Max and Shift then goes down, the centre will stay at the right end and the offset will absorb the excess. Moving back by ten pixels with Shift still held then moves the handle by one pixel straight away. A click on the groove with Shift still jumps to the pointer as it does now, and the fine drag continues from there.

I also store dragOffset_ before calling SetValueByUser. The change handler runs inside that call, and an error from it is shown in a modal message box, whose event loop may deliver more events to the bar. With the offset already consistent with the requested centre, the next move will measure from the right place. The fine move still ends in SetValueByUser, so the error guard and the clamping in SetValue apply as before.

When Min equals Max, the fraction helper returns 0 and the centre is the left end. A fine move then maps back to min_, which is the value already held, so the handler does not run. Pressing or releasing Shift without moving the pointer does not change the value either, since the modifier is read from the next press, move or key event.

A test should send events with and without the Shift modifier and compare the results. It should check that a fine drag covers a tenth of the ordinary distance, and that releasing Shift in mid-drag continues from the current value. It should also check that fine arrow and page steps are a tenth of the ordinary ones, and that a fine drag at an end stays within the range. The comparisons need a small tolerance, because a tenth has no exact float representation. The mouse cases should take their distances from the bar's own ordinary drag, since the groove and handle sizes depend on the style.

@@ -4,7 +4,9 @@
  * option both for painting and for finding the groove and handle rectangles, so what is drawn and
  * what the mouse maps to share one geometry. Mouse and key input go through SetValueByUser, which
  * wraps SetValue in the error guard. Program calls to SetValue and to the range setters run the
- * change handler without a guard, so its exception reaches the caller.
+ * change handler without a guard, so its exception reaches the caller. Holding Shift makes drags and
+ * key steps a tenth of their usual size; the modifier is read from each event, so it can change
+ * during a drag.
  */
 #include "TrackBar.h"
 
@@ -19,6 +21,45 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// With Shift held, drags and key steps move the value by this part of their usual size.
+constexpr double kFineFactor = 0.1;
+
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where `value` lies between `min` and `max`: value 25 in 0..100 gives 0.25. A zero span (Min equal
+// to Max) would divide by zero, so it gives 0, which puts the handle at the left end.
+double FractionOf(float value, float min, float max) {
+    const double span = double(max) - double(min);
+    return span > 0 ? (double(value) - min) / span : 0.0;
+}
+
+// The widget x positions the handle's centre can take: `left` at Min and `left + travel` at Max.
+// They are not rounded to pixels, unlike the handle rectangle the style returns.
+struct HandleTrack {
+    double left;
+    double travel;
+
+    double CentreAt(double fraction) const { return left + fraction * travel; }
+    double FractionAt(double x) const { return std::clamp((x - left) / travel, 0.0, 1.0); }
+};
+
+HandleTrack TrackOf(const QStyleOptionSlider& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    // At least 1, so a handle as wide as the groove cannot cause a division by zero.
+    const int travel = std::max(1, groove.width() - handle.width());
+    return {groove.x() + handle.width() / 2.0, double(travel)};
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -84,11 +125,8 @@
     option->orientation = Qt::Horizontal;
     option->minimum = 0;
     option->maximum = kSteps;
-    const double span = double(max_) - double(min_);
-    // A zero span (Min equal to Max) would divide by zero, so the handle sits at the left end.
-    // Otherwise, value 25 in 0..100 gives 0.25 × 100000 = position 25000.
-    const double fraction = span > 0 ? (double(value_) - min_) / span : 0.0;
-    option->sliderPosition = int(std::lround(fraction * kSteps));
+    // Value 25 in 0..100 gives 0.25 × 100000 = position 25000.
+    option->sliderPosition = int(std::lround(FractionOf(value_, min_, max_) * kSteps));
     option->sliderValue = option->sliderPosition;
     option->subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option->tickPosition = QSlider::NoTicks;
@@ -109,15 +147,9 @@
 float TrackBar::ValueAtX(double x) const {
     QStyleOptionSlider option;
     InitStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // At least 1, so a handle as wide as the groove cannot cause a division by zero.
-    const double travel = std::max(1, groove.width() - handle.width());
     // Measures from the handle centre at the groove's left end: groove x 0, width 120, handle 20
-    // gives travel 100, and x 60 gives (60 − 0 − 10) / 100 = 0.5, the middle value.
-    const double fraction = std::clamp((x - groove.x() - handle.width() / 2.0) / travel, 0.0, 1.0);
+    // gives left 10 and travel 100, and x 60 gives (60 − 10) / 100 = 0.5, the middle value.
+    const double fraction = TrackOf(option, this).FractionAt(x);
     return float(min_ + fraction * (double(max_) - double(min_)));
 }
 
@@ -142,7 +174,12 @@
     if (handle.contains(event->position().toPoint())) {
         // Grabbing the handle keeps the pointer's offset from its centre, so the handle does not
         // jump under the pointer; a click on the groove jumps the value there with no offset.
-        dragOffset_ = x - handle.center().x();
+        // A fine drag starts from the exact centre, because it would take the rounding of the
+        // painted handle to whole pixels for pointer movement.
+        const double centre = IsFine(event->modifiers())
+                                  ? TrackOf(option, this).CentreAt(FractionOf(value_, min_, max_))
+                                  : handle.center().x();
+        dragOffset_ = x - centre;
     } else {
         dragOffset_ = 0.0;
         SetValueByUser(ValueAtX(x));
@@ -153,8 +190,23 @@
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
+    const double x = event->position().x();
     // Subtracting the offset keeps the same point of the handle under the pointer during the drag.
-    SetValueByUser(ValueAtX(event->position().x() - dragOffset_));
+    double centre = x - dragOffset_;
+    if (IsFine(event->modifiers())) {
+        QStyleOptionSlider option;
+        InitStyleOption(&option);
+        const HandleTrack track = TrackOf(option, this);
+        const double current = track.CentreAt(FractionOf(value_, min_, max_));
+        // Goes a tenth of the way the pointer moved: from centre 60, ten pixels right give 61.
+        centre = std::clamp(current + (centre - current) * kFineFactor, track.CentreAt(0.0),
+                            track.CentreAt(1.0));
+        // The handle now lags behind the pointer, so the drag goes on as if it began here. Without
+        // this, releasing Shift would make the handle jump. Set before the handler runs, because a
+        // reported error may open a message box that lets further events in.
+        dragOffset_ = x - centre;
+    }
+    SetValueByUser(ValueAtX(centre));
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,22 +217,24 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+    // With Shift, an arrow moves by a tenth of KeyStep and Page Up/Down by one whole KeyStep.
+    const float step = IsFine(event->modifiers()) ? float(keyStep_ * kFineFactor) : keyStep_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Steps may leave the range; SetValue clamps them, so at Min another Left press changes
         // nothing and runs no handler.
-        SetValueByUser(value_ - keyStep_);
+        SetValueByUser(value_ - step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetValueByUser(value_ + keyStep_);
+        SetValueByUser(value_ + step);
         break;
     case Qt::Key_PageDown:
-        SetValueByUser(value_ - 10 * keyStep_);
+        SetValueByUser(value_ - 10 * step);
         break;
     case Qt::Key_PageUp:
-        SetValueByUser(value_ + 10 * keyStep_);
+        SetValueByUser(value_ + 10 * step);
         break;
     case Qt::Key_Home:
         SetValueByUser(min_);
